The drive memory tests check the tag map only at single addresses. After extra areas are set, for example, one address inside $1800-$1FFF stands for both VIAs. An area that ends a byte early, or that spills into its neighbour, can pass unnoticed.

Please have the tests cover the map area by area, with both ends of each area: as it is at power-on, after the extra areas of a ROM set, and after clipped areas. They should also pin down that both VIAs repeat their registers every 16 bytes. A failure should say which address is wrong. The existing checks stay.

The drive decides what each access reaches by looking up the address in `tagMap`, so the exact extent of every area matters. The present checks sample that map. In the test of the ROM set's areas, `tagMap[0x1C0D]` and `tagMap[0x0000]` are compared with `DriveTagRam`, and $1800 is written and read back. In the clipping test, the four addresses $FFFF, $10000, $00FF and $0100 are compared.

Those samples are well chosen for the questions they ask, but they say little about where an area ends. Suppose the RAM area that replaces the VIAs stopped at $1FFE. The write and read at $1800 would still pass, and so would the check of $1C0D, while $1FFF would still be a VIA2 register. A mistake of one in a length or in a last address is the most likely error in code that fills ranges, so the tests should be able to see it.

I want one small check that takes a list of areas, each with its first address, its last address and its expected tag. `expectTags` walks each area until it meets a different tag or passes the end. For the faulty example, the walk over $1800-$1FFF stops at 8191, `EXPECT_GT(8191, 8191)` fails, and the message gives the area's start 6144, the tag 159 and the address 8191. With a correct map the walk stops at 8192 and the check passes.

The alternative is to add more single comparisons at the two ends of each area. That would catch the off-by-one case, but not a hole in the middle, and each area would need several nearly identical lines. Comparing each address with its own `EXPECT_EQ` would find everything, but one wrong area could then print thousands of failures. Stopping at the first wrong address and going on to the next area keeps the report short, and still shows whether other areas are wrong too.

The bounds in the list are inclusive, because that is how the comments in these tests already write areas, as in $1800-$1FFF. The wrap area needs care. It ends at $100FF, which is the last of the 65,792 tags, so the loop must compare the address with the last one before it reads the map. The failure message reads `tagMap[a]` again, but gtest builds that text only when the check fails, and then the address is still inside the area.

The power-on map gets a test of its own. The drive's header gives $0800-$0FFF to the mirror and $10000-$100FF to the wrap, and the VIA's header describes each VIA's 16 registers as repeated every 16 bytes. The VIAs do not fit the list of areas, because their tag changes with each address. A separate loop therefore compares each address with the VIA's base tag plus the offset modulo 16. At offset $3FA the remainder is 10, so $1BFA must hold $8A and $1FFA must hold $9A.

A correct tag does not prove that the access reaches the right register, so a second new test goes through the handlers. It writes $3C to $1BFA and $C5 to $1FFA, which are the last copies of `ViaSr` in the two VIAs. It then expects those values in `vias[0]` and `vias[1]`, and again when the registers are read at $180A and $1C0A. I choose `ViaSr` because the header says that this register only holds its value, so no timer or bus line interferes. Two different values also reveal a mix-up of the two VIAs.

After the extra areas are set, the neighbours matter as much as the areas themselves. The list therefore includes the mirror, the unmapped $1000-$17FF and $2000-$7FFF, and the two RAM areas. ROM runs from $A000 to $FFFF in one piece, because the retagged 8 KB meet the normal 16 KB at $C000. An area one byte too long would show up as a wrong tag at the start of the next one.

In the clipping test, the area that starts below 0 must cover $0000-$00FF and nothing more, so $0100-$07FF has to remain RAM. The area that runs past the end must cover $F000-$FFFF, with ROM still below it from $C000 and all 256 wrap tags above it untouched. Today only the first of those wrap tags is compared, so an overrun that started further up would not be noticed.

I keep the existing single comparisons, even where a walked area includes the same address. Some of them carry a message that explains the reason, such as the unknown kind being ignored, and that is worth having when something breaks. `expectTags` takes a `std::initializer_list`, so the file includes that header directly, and the opening comment mentions the tag map among the subjects of the tests. The drive itself needs no change, since these expectations only spell out the layout that it already documents.

@@ -1,9 +1,10 @@
 // The drive's memory as its processor and the monitor see it: the power-on
 // RAM pattern, the mirror, unmapped areas, ROM and the extra areas of the
 // ROM set (clipped to 64 KB), the side-effect-free peek, the RAM-only poke,
-// and the register block.
+// the register block, and the tag map area by area.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/drive_clock.h"
@@ -11,6 +12,24 @@
 using drivetest::DriveClock;
 
 namespace {
+
+// An area of the tag map, first and last address included, and the tag it must have throughout.
+struct TaggedArea {
+    uint32_t first;
+    uint32_t last;
+    uint32_t tag;
+};
+
+// Walks each area up to its first wrong tag, so that a wrong area gives one failure only.
+void expectTags(const C1541& d, std::initializer_list<TaggedArea> areas) {
+    for (const TaggedArea& area : areas) {
+        uint32_t a = area.first;
+        while (a <= area.last && d.tagMap[a] == area.tag)
+            a++;
+        EXPECT_GT(a, area.last) << "area from " << area.first << ": tag "
+                                << uint32_t(d.tagMap[a]) << " at " << a;
+    }
+}
 
 TEST(DriveMemory, PowerOnFillsRamInRunsOf64AndResetKeepsIt) {
     DriveClock c;
@@ -57,6 +76,33 @@
     EXPECT_EQ(c.read(0xC000, 15), 0x11u);
 }
 
+TEST(DriveMemory, PowerOnMapAreaByArea) {
+    DriveClock c;
+    expectTags(c.d, {{0x0000, 0x07FF, DriveTagRam},
+                     {0x0800, 0x0FFF, DriveTagMirror},
+                     {0x1000, 0x17FF, DriveTagNone},
+                     {0x2000, 0xBFFF, DriveTagNone},
+                     {0xC000, 0xFFFF, DriveTagRom},
+                     {0x10000, 0x100FF, DriveTagWrap}});
+    // VIA1 fills $1800-$1BFF and VIA2 $1C00-$1FFF, each with its 16 registers over and over.
+    for (uint32_t offset = 0; offset < 0x400; offset++) {
+        ASSERT_EQ(c.d.tagMap[0x1800 + offset], DriveTagVia1 + offset % 16) << offset;
+        ASSERT_EQ(c.d.tagMap[0x1C00 + offset], DriveTagVia2 + offset % 16) << offset;
+    }
+}
+
+TEST(DriveMemory, LastCopyOfAViaRegisterReachesTheRegister) {
+    DriveClock c;
+    // SR only holds its value, so what is written to its last copy, $1BFA or $1FFA, must come
+    // back at its first, $180A or $1C0A.
+    c.write(0x1BF0 + ViaSr, 0x3C, 10);
+    c.write(0x1FF0 + ViaSr, 0xC5, 11);
+    EXPECT_EQ(c.d.vias[0].regs[ViaSr], 0x3Cu);
+    EXPECT_EQ(c.d.vias[1].regs[ViaSr], 0xC5u);
+    EXPECT_EQ(c.read(0x1800 + ViaSr, 12), 0x3Cu);
+    EXPECT_EQ(c.read(0x1C00 + ViaSr, 13), 0xC5u);
+}
+
 TEST(DriveMemory, RomOf24KbAndAreasOfTheRomSet) {
     DriveClock c;
     std::vector<uint8_t> rom(0x6000, 0xA5);
@@ -76,6 +122,14 @@
     EXPECT_EQ(c.read(0x1800, 14), 0x77u) << "the VIAs replaced by RAM";
     EXPECT_EQ(c.d.tagMap[0x1C0D], DriveTagRam);
     EXPECT_EQ(c.d.tagMap[0x0000], DriveTagRam) << "an unknown kind is ignored";
+    // Each record changes its own area and no neighbour. The ROM at $A000 meets the one at $C000.
+    expectTags(c.d, {{0x0000, 0x07FF, DriveTagRam},
+                     {0x0800, 0x0FFF, DriveTagMirror},
+                     {0x1000, 0x17FF, DriveTagNone},
+                     {0x1800, 0x1FFF, DriveTagRam},
+                     {0x2000, 0x7FFF, DriveTagNone},
+                     {0x8000, 0x9FFF, DriveTagRam},
+                     {0xA000, 0xFFFF, DriveTagRom}});
 }
 
 // Oversized or misplaced input never writes outside the 64 KB of cells or
@@ -103,6 +157,13 @@
     EXPECT_EQ(c.d.tagMap[0x10000], DriveTagWrap) << "the area past $FFFF stays the wrap";
     EXPECT_EQ(c.d.tagMap[0x00FF], DriveTagRom);
     EXPECT_EQ(c.d.tagMap[0x0100], DriveTagRam);
+    // The clipped areas keep their exact ends, and all 256 tags of the wrap are untouched.
+    expectTags(c.d, {{0x0000, 0x00FF, DriveTagRom},
+                     {0x0100, 0x07FF, DriveTagRam},
+                     {0x0800, 0x0FFF, DriveTagMirror},
+                     {0xC000, 0xEFFF, DriveTagRom},
+                     {0xF000, 0xFFFF, DriveTagRam},
+                     {0x10000, 0x100FF, DriveTagWrap}});
 }
 
 TEST(DriveMemory, PeekHasNoSideEffectsAndPokeWritesOnlyRam) {
